The comment on a data cell of the report sheet ends with "Import this data : TRUE" or "Import this data : FALSE", and FALSE comes without an explanation. A cell can be held back because one of its members is a parent, because a calculated cell computes it, or because it is excluded from the load, so the user has to guess what to change. Where the comment says FALSE, it should also give every reason that applies and name the parent members involved. The comment box should be tall enough for the added text. Comments that say TRUE stay as they are.

AnalyseDataCell already works out why a cell is held back. It sets parentLevel while it walks the dimensions, then computes calculated and excluded, and loadable is true only when none of the three holds. The comment, however, receives only the final TRUE or FALSE. The three causes are known at the moment replaceComment is called, and they are left out of its text.

This matters because each cause calls for a different response. A parent member may become loadable when loadParents is set, but a parent in a time dimension blocks the cell even then. An exclusion is a matter of RecordsNOTToProcessRange, and a calculated cell is a matter of the cube itself. The comment does list the dimension and caption pairs, but nothing in that list shows which member has children.

I collect the reasons in a QStringList while the cell is judged. The parent reason has to be recorded inside the loop, because the caption and the dimension are at hand there, and a single flag cannot say which member caused it or that there were two. The other two reasons are added once calculated and excluded are known. I could instead report only the most important cause, but a user who resolved it would then find the cell still held back for the next one. Listing them all costs no extra look-up in the cube, since isAffectedByCalcCells runs anyway for every cell whose captions all resolve, and the isect test for every cell that reaches this point.

Take a cell at Region North, which has three towns below it, and Time January, with loadParents off and no other cause. Today its comment is "Region : North", "Time : January", an empty line and "Import this data : FALSE", in a box of 250 by 100. With the reasons it gains one more line, "Reason : North (Region) is a parent member", and the box becomes 250 by 124. With loadParents on, the same cell has no reason against it, so its comment ends with TRUE and the box stays at 250 by 100.

A second case has several causes at once: loadParents is on, the Time member is Quarter 1 with three months, and the cell also lies in RecordsNOTToProcessRange. The present text is again just FALSE. The new text gives "Quarter 1 (Time) is a parent member of a time dimension" and then "the cell is excluded from the load", each behind "Reason : ", and the height is 148. The mention of the time dimension tells the user that loadParents does not help with this member.

The verdict itself must not move. The parent condition keeps its meaning: I only name the time dimension test, because the reason text needs it as well. It is now evaluated for members without children too, which is harmless since it only reads the dimension and its type. An unresolved caption still rejects nothing, so it produces no reason; it merely keeps calculated false, as it does now. The list is empty exactly when loadable is true, which is why the height formula gives 100 for loadable cells without a special case.

The reasons go after the "Import this data" line, so the existing lines keep their wording and order, and a check that looks for that line inside the comment still succeeds. Anything that compares the whole comment of a rejected cell would notice the difference, and that still has to be checked. The box grows by 24 per reason because a long caption can wrap at a width of 250; the value is an estimate of two lines of text. A cell marked with kBadDataCell has no comment, so it gets no reasons either, and I state that in the description of AnalyseDataCell.

A test should pin down one cell for each cause, one cell with two causes whose reasons both appear, and a loadable cell whose text and box are unchanged. It should also judge a parent cell twice, with loadParents off and then on, to show that the reason disappears with the rejection. The picks on the report call AnalyseDataCell again for single cells, so excluding a cell and taking it back is probably the most useful sequence to cover.

@@ -36,6 +36,25 @@
     // A null colour index, as a range of mixed fills gives, counts as 0, so it never equals the 35
     // tested for below.
     return v.isNull() ? 0 : v.toInt32();
+}
+
+// Height added to the comment box of a data cell for each reason: about two lines of text, since a
+// long caption wraps.
+constexpr double kReasonHeight = 24;
+
+// Why a member with children holds its cell back. A time dimension is mentioned because its parent
+// members block the cell even with loadParents set.
+QString parentReason(const QString& caption, const QString& dimension, bool timeDimension) {
+    QString reason = caption + QStringLiteral(" (") + dimension + QStringLiteral(") is a parent member");
+    if (timeDimension) reason += QStringLiteral(" of a time dimension");
+    return reason;
+}
+
+// The comment lines that follow the verdict, one for each reason; empty for a loadable cell.
+QString reasonLines(const QStringList& reasons) {
+    QString lines;
+    for (const QString& reason : reasons) lines += QStringLiteral("\nReason : ") + reason;
+    return lines;
 }
 
 }  // namespace
@@ -130,6 +149,8 @@
 // Returns true when the cell may be loaded. A caller that already has the co-ordinates passes them
 // in info; otherwise they are read from the cell. Remove decides whether a rejected cell is also
 // taken out of RecordsToProcessRange here; with false, that is left to the caller.
+// The comment of a rejected cell gives every reason that holds it back; a cell marked with
+// kBadDataCell has no comment.
 bool VmDataImportCtrl::AnalyseDataCell(const RangeRef& aCell, const cellInfo* info, bool Remove) {
     bool result = false;
     FreezeExcel();
@@ -159,6 +180,8 @@
         if (!info) GetCellDetails(aCell, read, false);
         const cellInfo& ci = info ? *info : read;
         bool unresolved = false, parentLevel = false;
+        // What holds the cell back, for its comment; stays empty exactly when the cell is loadable.
+        QStringList reasons;
         MemberCollection members;
         QString comment;
         for (int i = 0; i < ci.Dimensions.size(); ++i) {
@@ -173,17 +196,22 @@
                 // A member with children blocks the cell unless loadParents is set, and in a time
                 // dimension it blocks even then. With loadParents on, a quarter with 3 months
                 // blocks its cell, while a region with 3 towns does not.
-                if (m->childCount() > 0 &&
-                    (!loadParents || (m->Dimension() && m->Dimension()->dimensionType() == DIMENSION_TYPE_TIME)))
+                const bool timeDimension = m->Dimension() && m->Dimension()->dimensionType() == DIMENSION_TYPE_TIME;
+                if (m->childCount() > 0 && (!loadParents || timeDimension)) {
                     parentLevel = true;
+                    reasons.append(parentReason(caption, ci.Dimensions[i], timeDimension));
+                }
             }
             comment += ci.Dimensions[i] + QStringLiteral(" : ") + caption + QLatin1Char('\n');
         }
         const bool calculated = !unresolved && cubeModel->isAffectedByCalcCells(members);
         const bool excluded = static_cast<bool>(isect(repDetails_->RecordsNOTToProcessRange, judged));
         const bool loadable = !calculated && !parentLevel && !excluded;
+        if (calculated) reasons.append(QStringLiteral("a calculated cell computes this figure"));
+        if (excluded) reasons.append(QStringLiteral("the cell is excluded from the load"));
         comment += QStringLiteral("\nImport this data : ") + (loadable ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        replaceComment(judged, comment, 250, 100);
+        comment += reasonLines(reasons);
+        replaceComment(judged, comment, 250, 100 + kReasonHeight * static_cast<double>(reasons.size()));
         if (loadable) {
             // Fill 35 is kept whatever the verdict; only the font then shows the result.
             if (fillOf(judged) != 35) judged->Interior()->setColorIndex(0);
